The margin on the Gross profit card is sometimes a tenth of a percent too low when the true figure lies exactly halfway between two tenths. Net sales of $20.00 with costs of $9.99 give exactly 50.05 percent, yet the card says "50.0% margin" instead of "50.1%". A loss of 50.05 percent likewise shows "-50.0" instead of "-50.1".

Halves should round away from zero whatever the size of the amounts. The margin should also come from the same profit that the card shows. All other margin texts, including "0.0" for net sales of zero or below, should stay as they are.

`marginPercentText` promises tenths of a percent, rounded half away from zero. It takes `marginOf(report)`, which is a double, multiplies it by 1000.0 and gives the product to `tryRoundHalfAway`. The rounding rule itself is right. The trouble is that the value reaching it has already been rounded twice in binary, once by the division and once by the multiplication.

Net sales of 2000 minor units and a cost of 999 show the fault. The profit is 1001, so the ratio is 0.5005 and the exact number of tenths is 500.5. The nearest double to 0.5005 lies slightly below it, and its product with 1000.0 comes out as 500.49999999999994. Adding a half and taking the floor gives 500, so the present text is "50.0". The rule in the comment calls for 501, which is "50.1".

The mirrored loss fails in the same way. With net 2000 and cost 3001 the profit is -1001, the product is -500.49999999999994, and the text is "-50.0" where "-50.1" is due. Margins just above 50 percent are ordinary for a shop, and amounts of this size are a normal day's figures, so this is not a fault that only absurd input can reach.

Halves do not always go wrong, which makes the fault easy to miss. A margin of 25.05 percent happens to survive both steps and rounds up properly. Whether a half is honoured depends on how the ratio falls in binary, and nobody reading the card can predict that.

Adding a small tolerance before rounding would hide this example, but it would push values that are truly just below a half over the edge. Multiplying the profit by 1000.0 before dividing is better for small amounts, yet it is still inexact once the amounts outgrow the 53 bits of a double. Both operands are whole minor units, so the honest solution is to stay in whole numbers until the digits are known.

The simplest integer formula, profit times 1000 divided by net, can overflow `int64_t`. This code base takes care with extreme totals, as the use of `subMoney` for the profit shows, so I don't want to bring in a product that wraps. A 128-bit integer would hold it, but it is a compiler extension and the calculation is small enough to do without one.

I therefore use long division. The quotient of the two magnitudes is the whole part of the ratio, and three further decimal digits turn it into tenths of a percent. Each digit needs ten times the remainder, which I build by adding the remainder ten times and taking out the divisor whenever it fits. The running value and the remainder are both below the divisor, and the divisor is at most the largest `int64_t`, so their sum always fits in a `uint64_t`.

For 1001 over 2000 the whole part is 0 and the digits are 5, 0 and 0, with a remainder of 1000. The last step compares the remainder with what is left up to the divisor. Here 1000 is not less than 1000, so the result goes up from 500 to 501 and the text becomes "50.1". That comparison is an exact test for a half and needs no doubling of the remainder.

The sign is handled apart from the digits, because the division works on magnitudes and rounding a magnitude half up is the same as rounding the signed value half away from zero. Taking the magnitude needs some care, since the smallest `int64_t` has no positive counterpart in its own type. Negating it as an unsigned value avoids that, and `subMoney` can return exactly this value when it saturates.

A tiny loss needs one explicit condition. Net 1000000 with cost 1000001 rounds to 0 tenths, and today the text is "0.0" because a rounded zero carries no minus. If I took the sign from the profit alone, the new text would be "-0.0". So the minus appears only when the profit is below zero and the rounded tenths are above zero.

The guard for `report.net <= 0` stays first, so the divisor is always positive. The fallback for a ratio too large to express also stays and still gives "0.0". I check the whole part of the ratio against the largest `int64_t` divided by 1000 before producing digits, which puts the cutoff practically where `tryRoundHalfAway` gives up now. Printing such a figure in full would be a separate decision.

The profit now has one definition within this code. `summaryCards` computes `subMoney(report.net, report.cost)` for the amount and the tone, while the margin depends on a difference taken elsewhere. I put the subtraction into one helper and use it in both places, so the percentage always belongs to the profit printed above it. The card's amount and tone do not change, because the helper performs the same saturating subtraction.

`marginOf` stays available to the rest of the program, where a real ratio may be just what is wanted. It is simply no longer the basis for this text. The rounding header loses its purpose here along with `tryRoundHalfAway`, and the helper needs the standard headers for fixed-width integers, limits and optional values. The signature and the text format do not change, so the reports screen gets the same kind of card as before.

Tests should pin "50.1" for net 2000 with cost 999 and "-50.1" for net 2000 with cost 3001. Net 800 with cost 900 should still give "-12.5", and the tiny loss above should still give "0.0" without a minus. A case with net near the top of the `int64_t` range is also worth having, because it exercises the repeated addition where a plain multiplication would wrap. Zero or negative net and a ratio beyond the range should both keep giving "0.0".

@@ -3,15 +3,18 @@
  * formats a ReportData, leaning on averageSale and marginPercentText, while chartBars turns the
  * same report into bars whose pixel heights barHeight works out. lowStockList reads the catalogue,
  * and the two drawer functions read a sheet's amount and word since when the drawer has been open.
- * No state is kept between calls, so they need no order.
+ * The margin is worked out in whole minor units and never passes through a real, so that a half
+ * always rounds the same way. No state is kept between calls, so they need no order.
  */
 #include "reports/report_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "io/money_text.h"
 #include "io/text_util.h"
-#include "model/rounding.h"
 #include "model/money_math.h"
 #include "ops/product_search.h"
 
@@ -21,20 +24,62 @@
 
 std::string money(int64_t amount, const Currency& currency) { return formatMoney(amount, currency); }
 
+// The one profit that both the amount on the card and its margin are taken from.
+int64_t grossProfit(const ReportData& report) { return subMoney(report.net, report.cost); }
+
+// The size of an amount without its sign. Negated as an unsigned value, because the smallest
+// int64_t has no positive counterpart in its own type.
+uint64_t magnitudeOf(int64_t amount) {
+  const uint64_t bits = static_cast<uint64_t>(amount);
+  return amount < 0 ? 0 - bits : bits;
+}
+
+// part / whole in tenths of a percent, halves rounded up; none when the result would not fit an
+// int64_t. `whole` is above 0 and at most the largest int64_t.
+//
+// This is long division in whole numbers. A real quotient will not do: 0.5005 is stored a little
+// too low, so 500.5 tenths would arrive as 500.49999999999994 and round down.
+std::optional<uint64_t> tenthsOfPercent(uint64_t part, uint64_t whole) {
+  constexpr uint64_t kRatioLimit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1000;
+  uint64_t tenths = part / whole;
+  uint64_t remainder = part % whole;
+  if (tenths >= kRatioLimit) return std::nullopt;
+  // Three decimals of the ratio are the tenths of a percent.
+  for (int decimal = 0; decimal < 3; ++decimal) {
+    tenths *= 10;
+    // Ten times the remainder, added up in steps: the product itself could overflow, while the sum
+    // of two values below `whole` always fits.
+    uint64_t next = 0;
+    for (int step = 0; step < 10; ++step) {
+      next += remainder;
+      if (next >= whole) {
+        next -= whole;
+        ++tenths;
+      }
+    }
+    remainder = next;
+  }
+  // At least half of `whole` is left over.
+  if (remainder >= whole - remainder) ++tenths;
+  return tenths;
+}
+
 }  // namespace
 
 std::string marginPercentText(const ReportData& report) {
   if (report.net <= 0) return "0.0";
-  // Tenths of a percent, rounded half away from zero, written by hand.
-  const std::optional<int64_t> tenths = tryRoundHalfAway(marginOf(report) * 1000.0);
+  // Rounding the size half up and putting the sign in front rounds half away from zero: a profit
+  // of 1001 on 2000 is 50.05 percent and gives "50.1", a loss of 1001 gives "-50.1".
+  const int64_t profit = grossProfit(report);
+  const std::optional<uint64_t> tenths =
+      tenthsOfPercent(magnitudeOf(profit), magnitudeOf(report.net));
   if (!tenths) return "0.0";
-  // Sign and digits are split because -1 tenth divided by 10 is 0, which would lose the minus, and
-  // its remainder of -1 gives no digit. So -1 becomes "-0.1" and 396 becomes "39.6".
-  const int64_t magnitude = *tenths < 0 ? -*tenths : *tenths;
-  std::string out = *tenths < 0 ? "-" : "";
-  out += std::to_string(magnitude / 10);
+  // A loss of less than 0.05 percent rounds to nothing and is written "0.0", never "-0.0".
+  std::string out = profit < 0 && *tenths > 0 ? "-" : "";
+  out += std::to_string(*tenths / 10);
   out += '.';
-  out += static_cast<char>('0' + magnitude % 10);
+  out += static_cast<char>('0' + *tenths % 10);
   return out;
 }
 
@@ -59,7 +104,8 @@
   }
   cards.push_back({tr.translate("Net sales"), money(report.net, currency),
                    tr.translate("after discounts and refunds, before tax"), CardTone::normal});
-  const int64_t profit = subMoney(report.net, report.cost);
+  // The same profit that marginPercentText divides, so amount, colour and percentage agree.
+  const int64_t profit = grossProfit(report);
   cards.push_back({tr.translate("Gross profit"), money(profit, currency),
                    tr.translate("{n}% margin", {{"n", marginPercentText(report)}}),
                    profit < 0 ? CardTone::negative : CardTone::positive});
